Back does not always take the listener back. When the sentence it works from still lies ahead of the playhead, the sentence step can land at the playhead or even further on. When tracks share a start frame, the start-of-track step can keep returning to that same frame. A sentence step should land behind the playhead. If the current sentence is still ahead and there is no earlier one to go to, it should go back five seconds from the playhead. Near a track's start, the track step should choose the nearest track that begins earlier. Ordinary steps should stay as they are.

The sentence step trusts that the starts it receives are behind the playhead. `backSentenceTarget` first tests whether `frame - *currentStart` exceeds `frames::sentenceWindow`, which is 66,150 frames. When `*currentStart` is larger than `frame`, that difference is negative, so the test fails just as it does for a playhead shortly past the start. The code then goes to the previous sentence, or to five seconds before the current one, without comparing either target with `frame`.

An example shows the result. With `frame` at 1,000,000, a current sentence at 1,500,000 and no previous one, the present code returns 1,279,500, which is 279,500 frames forward. With a previous sentence at 1,300,000 it returns 1,291,180 with `keepSentence` true, which is again forward. If the previous sentence starts at 1,008,820 and the current one at 1,200,000, the target is exactly 1,000,000, so Back does nothing at all. That last case could probably arise after an earlier Back, if the later sentence is still the one on display.

The track step has a related problem. Within `frames::trackWindow` of a track's start it returns `i - 1`, whatever that track's start is. `trackIndexAt` gives the last track that starts at or before the frame, so for starts of 0, 4,410,000 and 4,410,000 and a playhead at 4,454,100, `i` is 2 and the answer is 1. The transport seeks to the start of the track it is given, so it lands on 4,410,000. Another press there finds track 2 again and gives track 1 again. A track that contributes no audio frames would produce such a pair of starts.

For the previous sentence, I build the target first and accept it only if its frame is less than `frame`. Comparing the target, rather than the sentence's start, takes the 8,820-frame lead into account and rejects the case where the target equals the playhead. A previous sentence that is behind the playhead is still chosen when the current one lies ahead, because that step already goes back and is what the listener expects.

If no previous sentence is usable, the question is where to count the five seconds from. I count from the playhead when it has not yet come to the point just before the current sentence's first word, and from the current sentence otherwise. I considered rejecting only those plain steps that would land at or past the playhead. That would leave very short ones: a sentence starting 220,499 frames ahead would give a step of a single frame. Measuring from the playhead gives a full 220,500 frames instead. The cost is that a sentence only a little ahead also changes: with `frame` at 1,000,000 and the start at 1,100,000, the target moves from 879,500 to 779,500.

The comparison with the current sentence is strict, so a playhead exactly 8,820 frames before the first word counts as having reached it. That is where a sentence step lands, and without a previous sentence the next press still goes to five seconds before the sentence, as today. For any playhead at or past that point, the plain step lands behind it only because `frames::plainStepBack` is larger than `frames::sentenceLead`. I state that relation as a `static_assert`, since a later change to the constants could otherwise break it silently.

For tracks, I ask `trackIndexAt` for the track under the frame just before the current track's start. With ascending starts, that is the nearest track beginning strictly earlier, so one call passes over any number of tracks sharing a start. In the example above it looks up 4,409,999 and returns 0. If nothing begins earlier it returns 0, which is as far back as the step can go. The existing `i > 0` test stays and also keeps an empty list from being indexed.

I leave the lower end of the disc alone. A plain step near the beginning can still give a negative frame, and the transport already clamps its seek target to the disc. Clamping here as well would change returned values for no gain to the listener.

Tests should pin the three sentence examples at `frame` 1,000,000, which all become 779,500 with `keepSentence` false, and the exact 8,820-frame boundary with no previous sentence. They should also cover an ordinary step: a playhead at 1,044,100, the current sentence at 1,000,000 and the previous one at 800,000 give 791,180 with `keepSentence` true both before and after. For tracks, the repeated start should give index 0 both at 4,410,000 and one second later, while a list of distinct starts keeps giving `i - 1` inside the window.

@@ -1,6 +1,7 @@
 /*
  * Plain frame arithmetic for starting a disc, crediting listening, stepping back and following a
- * phone, each a direct reading of its inputs against the frames constants.
+ * phone, each a direct reading of its inputs against the frames constants. A step back to a
+ * sentence lands behind the playhead; one to an earlier track passes over tracks without frames.
  */
 #include "model/PlaybackRules.h"
 
@@ -9,6 +10,26 @@
 #include <algorithm>
 
 namespace harkwell {
+
+namespace {
+
+// 5 s before `from`, keeping no sentence on display.
+constexpr SeekTarget plainBack(std::int64_t from)
+{
+    return {from - frames::plainStepBack, false};
+}
+
+// Just before the first word of the sentence that starts at `start`, keeping it on display.
+constexpr SeekTarget toSentence(std::int64_t start)
+{
+    return {start - frames::sentenceLead, true};
+}
+
+// A playhead that has come to a sentence may still be this lead before its first word; a plain
+// step back from the sentence's start must land behind it even then.
+static_assert(frames::plainStepBack > frames::sentenceLead);
+
+} // namespace
 
 StartPoint resumeStart(std::int64_t storedPosition, std::int64_t totalFrames)
 {
@@ -41,21 +62,32 @@
                               std::optional<std::int64_t> previousStart)
 {
     if (!currentStart)
-        return {frame - frames::plainStepBack, false};
+        return plainBack(frame);
     // More than 1.5 s in, back replays this sentence; within that window it goes to the previous
-    // one, or 5 s before this one when there is none.
+    // one, or 5 s before this one when there is none to go back to.
     if (frame - *currentStart > frames::sentenceWindow)
-        return {*currentStart - frames::sentenceLead, true};
-    if (previousStart)
-        return {*previousStart - frames::sentenceLead, true};
-    return {*currentStart - frames::plainStepBack, false};
+        return toSentence(*currentStart);
+    if (previousStart) {
+        // A previous sentence still ahead of the playhead would take the listener forward.
+        const SeekTarget previous = toSentence(*previousStart);
+        if (previous.frame < frame)
+            return previous;
+    }
+    // Nor is a current sentence still ahead a place to count from: 5 s before it may be ahead too.
+    if (frame < toSentence(*currentStart).frame)
+        return plainBack(frame);
+    return plainBack(*currentStart);
 }
 
 std::size_t trackStartIndex(std::span<const std::int64_t> trackStartFrames, std::int64_t frame)
 {
     const std::size_t i = trackIndexAt(trackStartFrames, frame);
     if (i > 0 && frame - trackStartFrames[i] < frames::trackWindow)
-        return i - 1;
+    {
+        // Tracks without frames share the start of the track after them, and going to one of
+        // those would come back to this same start: look for the track under the frame before it.
+        return trackIndexAt(trackStartFrames, trackStartFrames[i] - 1);
+    }
     return i;
 }
 
